Each module search promises the first registered entry that names the module, yet a match whose copy cannot be allocated counts as no match at all. The search carries on and may return a later entry with the same file name, so when memory is short a caller can be handed a module from a different registration and cannot tell. A matching entry must end its search whether or not it can be copied, and the search returns null when the copy fails. Results when the copy succeeds must stay as they are, and unreadable or non-string values must still be skipped.

The cause is in copyIfMatches. It returns DuplicateString(entry) when ModuleFileNameMatches accepts the entry, and an empty LocalString when it does not. DuplicateString returns null on failure, so a null result has two meanings: the entry names another file, or the entry names the right file but there is no memory for the copy.

Every loop that consumes this result reads null as the first meaning. firstInMultiString goes to the next item when hit is null, the device search moves to the next property, and the two registry searches keep going because their loop conditions test !hit. None of them can know that the right entry has already been seen.

A concrete case makes the effect clear. Suppose FindModuleInKeyValues is asked for example.dll with two value names, First and Second. First is a REG_SZ value holding C:\a\example.dll, and Second is a REG_SZ value holding C:\b\example.dll. If the allocation for the copy of First fails and the next allocations succeed, hit stays null, the loop reads Second, and the caller receives C:\b\example.dll. With the new behaviour the match on First ends the search and the caller receives null. When no allocation fails, the present and the new code both return C:\a\example.dll.

The wrong answer is worse than no answer here. The order of the names and paths is the caller's statement of priority, and a path from a lower-priority registration looks like a perfectly good result. A null is something callers already have to handle, because it is also the result when nothing matches.

I want the search step to report two facts, so I introduce a small internal struct, Match, with a found flag and the owned entry. copyIfMatches sets found as soon as the name matches, whatever DuplicateString returns. The loops then stop on found and hand out entry, which is null exactly when the copy failed. The public functions keep returning LocalString, so nothing changes in how they are called.

One alternative is to inspect the last-error value after a null result and stop if it reports a lack of memory. I reject it because a step that finds nothing may leave an older error code in place, so each step would have to clear the value first. These searches treat the last-error value with care, and clearing it would disturb what callers read. Another alternative is to return the raw pointer of the matching entry and copy it at the end, but the entry lives in a block owned inside the loop, or in the service configuration record, so its lifetime would become the new problem.

The service path needs the same distinction one level deeper. The device search calls ServiceImageForModule for each service name, and that function returns a LocalString, so the ambiguity would come back there even with a better copyIfMatches. I move its work into an internal matchServiceImage that returns Match, and ServiceImageForModule becomes a thin wrapper that returns the entry. A service that cannot be opened or queried, that is not a kernel driver, or that has no binary path still yields a result that is not found, so the search continues past it as it does now.

The same failure can be traced through a filter list. If a REG_MULTI_SZ property names services alpha and beta, and both have a binary path ending in example.sys, a failed copy for alpha makes the present code ask about beta and return beta's path. With Match, firstInMultiString returns as soon as alpha reports found, the property loop sees the flag, and the lower-priority filter properties are not read either.

Both value-reading searches also repeat the same choice between REG_SZ and REG_MULTI_SZ. Since each branch would have to carry the new result type, I put the choice in one helper, firstInStringValue, with isStringData as the check in front of it. The check requires data as well as one of the two types. That matches both present behaviours: the device search skips a null value or another type, and the key search records ERROR_INVALID_DATA for them and goes on.

For the key search I keep that error recording where it is, because the comment above it states it as intended behaviour. There is one visible improvement in the failure case. Today, if the copy of First fails and Second holds a DWORD, the loop goes on and sets the last-error value to 13, hiding the allocation's own reason. With the search ending at First, that overwrite no longer happens. The allocation's code probably survives up to the caller, although the key is still closed on the way out, and I would check that before relying on it.

In the value-name search I replace the hit variable and both !hit conditions with a direct return from the inner loop. The inner loop then ends in three ways: the enumeration reports no more items, too many consecutive failures occur, or a match is found. The name buffer and the key are still released by their owners when the function returns. A key that cannot be opened, or whose name buffer cannot be allocated, is still skipped, because no entry of it has been examined and so no match is being passed over.

Returning the entry needs an explicit std::move, because it is a member of a local struct and LocalString cannot be copied. That calls for the utility header. The wrapper around matchServiceImage does not need it, since the member of a temporary is already treated as an rvalue. After the move the local Match holds an empty owner, so its destructor frees nothing and the caller is the sole owner of the block.

I also have to place matchServiceImage carefully. The device search comes before the service code, so the function needs a declaration in the unnamed namespace at the top, and its definition has to sit in a reopened unnamed namespace to be the same function. I prefer that to moving the whole body upwards, because the service code then stays beside its public wrapper.

A test should pin down the failing copy for each kind of search: two entries that name the same module, a failure on the allocation that copies the first, and a null result. The same setup without the failure should return the first entry. It still has to be checked whether the fake platform can fail one chosen allocation, since the value data and the name buffer are allocated before the copy and must succeed. A further case should have a non-string value ahead of a matching one, to show that the search still skips it and finds the match. The lookup that calls these searches probably tries other registration places after a null; that is its own policy, and I leave it alone.

@@ -2,10 +2,11 @@
  * Searches the places where a display driver registers its modules for an entry that names a given
  * module file, returning an owned copy of the first matching entry or null.
  * FindModuleInDeviceServices reads the adapter's service and filter properties and passes each
- * service name to ServiceImageForModule, which asks the service control manager for that service's
+ * service name to matchServiceImage, which asks the service control manager for that service's
  * binary path. The two key-based searches read registry value data or value names directly. Every
  * match goes through copyIfMatches, so matching is by file name only, and each search stops at its
- * first hit.
+ * first match. A match whose copy cannot be allocated stops the search too: the result is then
+ * null, not a later entry that happens to name the same file.
  */
 #include "RegistrationSources.h"
 
@@ -17,27 +18,55 @@
 #include "WideString.h"
 
 #include <cstring>
+#include <utility>
 
 namespace driverapi {
 
 namespace {
+// The outcome of looking at one or more entries. `found` tells that an entry names the module;
+// `entry` is its owned copy, or null when the copy could not be allocated. Searches stop on
+// `found`, so a failed copy is never mistaken for an entry that names another file.
+struct Match {
+    bool found = false;
+    LocalString entry;
+};
+
 // Calls `visit` for each string of a zero-filled REG_MULTI_SZ block until it
-// returns a hit.
-template <typename Visit> LocalString firstInMultiString(const uint8_t* data, Visit visit) {
+// reports a match.
+template <typename Visit> Match firstInMultiString(const uint8_t* data, Visit visit) {
     // A REG_MULTI_SZ list ends at its first empty string; each step moves past one item and its
     // terminator.
     for (auto* item = reinterpret_cast<const char16_t*>(data); *item != u'\0';
          item += WideLength(item) + 1) {
-        LocalString hit = visit(item);
-        if (hit)
-            return hit;
-    }
-    return LocalString();
-}
-
-LocalString copyIfMatches(const char16_t* entry, const char16_t* module) {
-    return ModuleFileNameMatches(entry, module) ? DuplicateString(entry) : LocalString();
-}
+        Match match = visit(item);
+        if (match.found)
+            return match;
+    }
+    return Match();
+}
+
+// True if the value holds text that can be searched: data of one of the two string types.
+bool isStringData(uint32_t type, const LocalBlock<uint8_t>& data) {
+    return data && (type == kRegSz || type == kRegMultiSz);
+}
+
+// Calls `visit` for the single string of a REG_SZ value, or for the strings of a REG_MULTI_SZ
+// value until it reports a match. The value must have passed isStringData.
+template <typename Visit>
+Match firstInStringValue(uint32_t type, const LocalBlock<uint8_t>& data, Visit visit) {
+    if (type == kRegMultiSz)
+        return firstInMultiString(data.get(), visit);
+    return visit(reinterpret_cast<const char16_t*>(data.get()));
+}
+
+Match copyIfMatches(const char16_t* entry, const char16_t* module) {
+    if (!ModuleFileNameMatches(entry, module))
+        return Match();
+    return Match{true, DuplicateString(entry)};
+}
+
+// Defined next to ServiceImageForModule below.
+Match matchServiceImage(const char16_t* module, const char16_t* serviceName);
 } // namespace
 
 LocalString FindModuleInDeviceServices(const char16_t* module, const Guid* interfaceClass) {
@@ -51,39 +80,38 @@
     if (!FindDisplayAdapter(interfaceClass, set, device))
         return LocalString();
 
-    LocalString hit;
-    // Properties are tried in this order and the first hit ends the search; a missing or
-    // unreadable property is skipped.
+    // Properties are tried in this order and the first match ends the search; a missing,
+    // unreadable or non-string property is skipped.
     for (uint32_t property : {kSpdrpService, kSpdrpUpperFilters, kSpdrpLowerFilters}) {
         uint32_t type = kRegNone;
         LocalBlock<uint8_t> value = ReadDeviceRegistryProperty(set.get(), device, property, type);
-        if (!value)
-            continue;
-        if (type == kRegSz)
-            hit = ServiceImageForModule(module, reinterpret_cast<const char16_t*>(value.get()));
-        else if (type == kRegMultiSz)
-            hit = firstInMultiString(value.get(), [module](const char16_t* service) {
-                return ServiceImageForModule(module, service);
-            });
-        if (hit)
-            break;
-    }
-    return hit;
-}
-
-LocalString ServiceImageForModule(const char16_t* module, const char16_t* serviceName) {
+        if (!isStringData(type, value))
+            continue;
+        Match match = firstInStringValue(type, value, [module](const char16_t* service) {
+            return matchServiceImage(module, service);
+        });
+        if (match.found)
+            return std::move(match.entry);
+    }
+    return LocalString();
+}
+
+namespace {
+// Matches the service's binary path against `module`. A service that cannot be opened or queried
+// is reported as not found, so a search over several services goes on to the next one.
+Match matchServiceImage(const char16_t* module, const char16_t* serviceName) {
     AdvapiLibrary& advapi = advapiLibrary();
     if (!bindEntries(advapi.library, advapi.openSCManagerW, advapi.openServiceW,
                      advapi.queryServiceConfigW, advapi.closeServiceHandle))
-        return LocalString();
+        return Match();
     // Both handles are closed through the bound CloseServiceHandle when their owners go out of
     // scope.
     ServiceOwner manager(advapi.openSCManagerW.get()(nullptr, nullptr, kGenericRead));
     if (!manager)
-        return LocalString();
+        return Match();
     ServiceOwner service(advapi.openServiceW.get()(manager.get(), serviceName, kGenericRead));
     if (!service)
-        return LocalString();
+        return Match();
 
     auto queryConfig = advapi.queryServiceConfigW.get();
     LocalBlock<QueryServiceConfigW> config = QueryTwice<QueryServiceConfigW>(
@@ -103,12 +131,17 @@
             return queryConfig(service.get(), block, needed, &needed) != 0;
         });
     if (!config)
-        return LocalString();
+        return Match();
     const QueryServiceConfigW& settings = *config.get();
     // Only kernel-driver services count, and a service without a binary path cannot match.
     if (settings.serviceType != kServiceKernelDriver || !settings.binaryPathName)
-        return LocalString();
+        return Match();
     return copyIfMatches(settings.binaryPathName, module);
+}
+} // namespace
+
+LocalString ServiceImageForModule(const char16_t* module, const char16_t* serviceName) {
+    return matchServiceImage(module, serviceName).entry;
 }
 
 LocalString FindModuleInKeyValues(const char16_t* module, RegKeyHandle root, const char16_t* subKey,
@@ -124,24 +157,24 @@
     if (OpenRegistryKey(root, subKey, kKeyQueryValue, key) != kErrorSuccess)
         return LocalString();
 
-    LocalString hit;
-    for (const char16_t* const* name = valueNames; *name && !hit; ++name) {
+    for (const char16_t* const* name = valueNames; *name; ++name) {
         uint32_t type = kRegNone;
         LocalBlock<uint8_t> data;
         if (QueryValueData(key.get(), *name, type, data) != kErrorSuccess)
             continue;
         // An empty value comes back with null data; like a value of any other type, it sets
         // ERROR_INVALID_DATA without stopping the search.
-        if (type == kRegSz && data)
-            hit = copyIfMatches(reinterpret_cast<const char16_t*>(data.get()), module);
-        else if (type == kRegMultiSz && data)
-            hit = firstInMultiString(data.get(), [module](const char16_t* entry) {
-                return copyIfMatches(entry, module);
-            });
-        else
+        if (!isStringData(type, data)) {
             setLastError(kErrorInvalidData);
-    }
-    return hit;
+            continue;
+        }
+        Match match = firstInStringValue(type, data, [module](const char16_t* entry) {
+            return copyIfMatches(entry, module);
+        });
+        if (match.found)
+            return std::move(match.entry);
+    }
+    return LocalString();
 }
 
 LocalString FindModuleInValueNames(const char16_t* module, RegKeyHandle root,
@@ -156,8 +189,7 @@
     constexpr uint32_t kNameBufferBytes = 65536;
     constexpr uint32_t kNameCapacityChars = 32767;
 
-    LocalString hit;
-    for (const char16_t* const* path = keyPaths; *path && !hit; ++path) {
+    for (const char16_t* const* path = keyPaths; *path; ++path) {
         RegKey key;
         if (OpenRegistryKey(root, *path, kKeyRead, key) != kErrorSuccess)
             continue;
@@ -165,7 +197,7 @@
         if (!name)
             continue;
         uint32_t failuresInARow = 0;
-        for (uint32_t index = 0; !hit; ++index) {
+        for (uint32_t index = 0;; ++index) {
             // Clearing before each call keeps a shorter name from ending in the previous name's
             // characters; nameChars is reset because RegEnumValueW overwrites it with the length
             // it wrote.
@@ -183,10 +215,12 @@
                 continue;
             }
             failuresInARow = 0;
-            hit = copyIfMatches(name.get(), module);
+            Match match = copyIfMatches(name.get(), module);
+            if (match.found)
+                return std::move(match.entry);
         }
     }
-    return hit;
+    return LocalString();
 }
 
 } // namespace driverapi
